The settings key tests hold WriteText to much stricter standards than ReplaceAll. ReplaceAll is checked with two plain names and texts, read back through the handle that saved them. A fault with special characters, a stale second handle or a save written into the existing file would go unnoticed there. Please cover ReplaceAll for the same awkward names and texts after the key is opened anew, for two handles on one key, and for replacement of the file on save. Also pin down that an empty list clears the key yet leaves it openable without create.

SettingsKey has two ways to save, WriteText for one value and ReplaceAll for the whole set. The header makes the same promise for both: every write replaces the whole file atomically, and two keys on the same file never overwrite each other's values with stale copies. The tests do not treat the two methods alike. The round trip of awkward names and texts, the exchange between two handles and the inode comparison all save with WriteText. ReplaceAll is checked with Url1 and Url2, whose texts are "a" and "b".

That matters because ReplaceAll probably builds its file content on a path of its own, at least in part. A fault in how it writes names or texts does not have to show up in WriteText. Plain values like "a" and "b" survive almost any way of writing an INI file, so the present checks say little about whether ReplaceAll handles the harder ones.

The awkward values show this best. Take the name " a=b [c] " with the text "line one\nline two\ttab". Today this pair goes through WriteText and is read back from a newly opened key. If ReplaceAll wrote it without any escaping, the line would split at the first '=' and the text would break at the newline, so ReadText for that name would most likely return nothing. The present tests would still pass, because Url1 and Url2 contain none of those characters. With the same pair given to ReplaceAll and then read through a new handle, the comparison with the original text fails at once.

I want both round trips to run on the same data, so the list of cases has to leave the body of the WriteText test. A copy in a second test would work at first, but the two lists could drift apart, and that would bring back the imbalance I am trying to end. A single constant, kOddValues, placed ahead of the tests, avoids this. Its comment says what the values cover and that they must hold for values written one by one or all at once.

The type of that list changes as well. The local Case struct holds a name and a text, which is the same information as the std::pair that ReplaceAll takes. With a vector of pairs, the constant goes straight into ReplaceAll without a conversion loop, and structured bindings keep the names name and text in the WriteText loop. The six pairs keep their contents and order, so the WriteText test checks what it checks now. Since the file then names std::pair, std::string and std::vector itself, I include their headers directly.

I considered one test that saves through both methods and loops over the results. It would be shorter, but a failure would not say from its test name which method is at fault, and a failed ASSERT_TRUE in the WriteText half would stop the test before ReplaceAll ran. A separate test for ReplaceAll avoids both problems. It closes the scope of the writing handle before it opens the key again with create off, so the values must come from the file.

The case with two handles needs a sequence rather than a single call. At the end of the present checks the key holds A as "1" and B as "2", one written by each handle. The second handle then calls ReplaceAll with B as "3" and C as "4". The first handle must no longer find A, although it wrote A itself. Then the first handle writes D as "5", which is the step where a stale copy would do harm: a handle that saved from its own old values would bring A back, or reset B to "2". So I read through the second handle afterwards and expect no A, B as "3" and C as "4". This also shows that a name given again takes its new text.

For the replacement of the file, the present test compares the inode numbers from before and after a WriteText. I extend it with a third stat after a ReplaceAll and compare that number with the one taken just before it. I deliberately do not compare it with the first number. Once the first file has been replaced, nothing refers to it any more, and the file system may give its inode number to a new file, so that comparison could fail even when the code is correct. The file from the WriteText still exists while its replacement is being written, so those two numbers must differ.

The last case is the empty list. ReplaceAll replaces every value with the given ones, so with nothing given, Url1 and Url2 must both be gone. The key itself must remain, because the save still writes a file, and a key with an empty file is a valid key. I check this by opening "TypedURLs" with create off. An implementation that treated an empty list as nothing to do would fail the two reads, and one that deleted the file would fail the open.

I leave the order of the values alone. ReplaceAll promises to store them in the given order, but ReadText looks values up by name and cannot show an order. A check would have to parse the file and would tie the tests to the details of its format, while every value read here goes through the interface of the key.

No program code has to change for this. The expectations follow from what the header promises for ReplaceAll, ReadText and Open, so the new checks should pass with the class as it stands. I still have to confirm that by running them, because the implementation of ReplaceAll is the part that has so far been tested least.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace hk {
 namespace {
@@ -22,6 +26,18 @@
   // Declared after config_, so the folder exists before the variable points at it. Members are
   // destroyed in reverse order, so the environment is restored before the folder goes.
   test::ScopedEnvironment home_{"XDG_CONFIG_HOME", config_.path()};
+};
+
+// The values cover an empty name, '=', brackets and a leading '#' in names, and newline, tab,
+// non-ASCII and empty text. The file format must carry all of them unchanged, whether they are
+// written one by one or all at once.
+const std::vector<std::pair<std::string, std::string>> kOddValues = {
+    {"Search", "harbour kite"},
+    {"", "the unnamed value"},
+    {" a=b [c] ", "line one\nline two\ttab"},
+    {"#not a comment", "; not a comment either"},
+    {"50% Süße", "Grüße, 漢字 and 😀"},
+    {"Empty", ""},
 };
 
 TEST_F(SettingsKeyTest, OpensOnlyWhatExistsUnlessAskedToCreate) {
@@ -38,28 +54,26 @@
 }
 
 TEST_F(SettingsKeyTest, ValuesSurviveARestartWithAnyNameAndText) {
-  struct Case {
-    std::string name, text;
-  };
-  // The cases cover an empty name, '=', brackets and a leading '#' in names, and newline, tab,
-  // non-ASCII and empty text. The file format must carry all of them unchanged.
-  const std::vector<Case> cases = {
-      {"Search", "harbour kite"},
-      {"", "the unnamed value"},
-      {" a=b [c] ", "line one\nline two\ttab"},
-      {"#not a comment", "; not a comment either"},
-      {"50% Süße", "Grüße, 漢字 and 😀"},
-      {"Empty", ""},
-  };
   {
     auto key = SettingsKey::Open("Harbor Kite", true);
     ASSERT_TRUE(key);
-    for (const Case& c : cases) ASSERT_TRUE(key->WriteText(c.name, c.text)) << c.name;
+    for (const auto& [name, text] : kOddValues) ASSERT_TRUE(key->WriteText(name, text)) << name;
   }
   // A new process sees only the file: open it anew.
   auto again = SettingsKey::Open("Harbor Kite", false);
   ASSERT_TRUE(again);
-  for (const Case& c : cases) EXPECT_EQ(again->ReadText(c.name), c.text) << c.name;
+  for (const auto& [name, text] : kOddValues) EXPECT_EQ(again->ReadText(name), text) << name;
+}
+
+TEST_F(SettingsKeyTest, ReplaceAllValuesSurviveARestartWithAnyNameAndText) {
+  {
+    auto key = SettingsKey::Open("Harbor Kite", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->ReplaceAll(kOddValues));
+  }
+  auto again = SettingsKey::Open("Harbor Kite", false);
+  ASSERT_TRUE(again);
+  for (const auto& [name, text] : kOddValues) EXPECT_EQ(again->ReadText(name), text) << name;
 }
 
 // Each handle's read sees the other handle's write, so neither works from a stale copy.
@@ -71,6 +85,14 @@
   second->WriteText("B", "2");
   EXPECT_EQ(first->ReadText("B"), "2");
   EXPECT_EQ(second->ReadText("A"), "1");
+  // ReplaceAll through one handle also drops the value that the other handle wrote, and a later
+  // write through that other handle does not bring it back.
+  ASSERT_TRUE(second->ReplaceAll({{"B", "3"}, {"C", "4"}}));
+  EXPECT_FALSE(first->ReadText("A"));
+  ASSERT_TRUE(first->WriteText("D", "5"));
+  EXPECT_FALSE(second->ReadText("A"));
+  EXPECT_EQ(second->ReadText("B"), "3");
+  EXPECT_EQ(second->ReadText("C"), "4");
 }
 
 TEST_F(SettingsKeyTest, SavesReplaceTheFileInsteadOfWritingIntoIt) {
@@ -83,6 +105,12 @@
   ASSERT_EQ(::stat(key->FilePath().c_str(), &after), 0);
   // A new file renamed over the old one: a crash while writing leaves the old file whole.
   EXPECT_NE(before.st_ino, after.st_ino);
+  // ReplaceAll saves the same way. It is compared with the save just before it, because the file
+  // system may reuse the inode number of a file that is already gone.
+  struct stat replaced {};
+  ASSERT_TRUE(key->ReplaceAll({{"Url1", "a"}, {"Url2", "b"}}));
+  ASSERT_EQ(::stat(key->FilePath().c_str(), &replaced), 0);
+  EXPECT_NE(after.st_ino, replaced.st_ino);
 }
 
 TEST_F(SettingsKeyTest, ReplaceAllDropsValuesNotGiven) {
@@ -94,6 +122,11 @@
   EXPECT_EQ(key->ReadText("Url1"), "a");
   EXPECT_EQ(key->ReadText("Url2"), "b");
   EXPECT_FALSE(key->ReadText("Url3"));
+  // An empty list clears the key but keeps its file, so the key still opens without create.
+  ASSERT_TRUE(key->ReplaceAll({}));
+  EXPECT_FALSE(key->ReadText("Url1"));
+  EXPECT_FALSE(key->ReadText("Url2"));
+  EXPECT_TRUE(SettingsKey::Open("TypedURLs", false));
 }
 
 }  // namespace
